Several system built-ins treat the small integers, -2^28 to 2^28-1, as if they were all the integers. SizeScreen and WindowCmd refuse a larger integer as "not an integer", Coefficients and OBJ refuse one too, and HANDLE fails on a word above that range. Runtime, NUMBER_HANDLES and SIZE_HANDLES can return a wrong number once a count outgrows it.

These built-ins should take and return larger integers correctly, including in window answers. SizeScreen should clamp them. OBJ should ask for "an integer" and call an impossible word "not a handle". NUMBER_HANDLES and SIZE_HANDLES should give their range message. Results for small integers must stay the same.

The common cause is that these handlers test IsSmallInt where they mean "is an integer", and call IntToHd where they mean "make an integer". In this system an integer is an immediate word only between -2^28 and 2^28-1. Outside that range it is a TIntPos or TIntNeg bag. A value such as 2^28 is therefore an ordinary integer to the user, yet these built-ins reject it or build it wrongly.

On the argument side the messages are plainly untrue. SizeScreen([268435456,24]) answers "SizeScreen: <x> must be an integer", although the width it got is an integer and a width of 300 is quietly clamped to 256. Coefficients answers with its usage text, which asks for an <int>, when it is given one. WindowCmd says that the argument "must be a string or integer" about a large integer.

The result side is worse, because nothing is reported. IntToHd requires that its number fits, and neither Runtime nor TypeCounter checks this. If a SIZE_HANDLES counter stands at 600000000, shifting it left by two bits pushes it into the sign bit, and reading the word back gives -473741824. Runtime counts milliseconds, so it leaves the small range after roughly 75 hours of CPU time. The counters behind SIZE_HANDLES hold byte totals, and a long session can probably reach 2^28 there much sooner.

IntResult already builds a large integer from a non-negative count by using the language's own SumInt and ProdInt. I extend that approach instead of writing digits into bags by hand. IntResult32 accepts either sign: it returns an immediate when the number fits, passes a larger positive number to IntResult, and negates with DiffInt for a negative one. The magnitude is computed in 64 bits, because the most negative int32_t has no positive counterpart in 32 bits. Runtime, TypeCounter and HANDLE all return through it, and a number that fits still gives the same immediate word.

For arguments I need three small questions answered: whether a value is an integer, what its sign is, and what it becomes when clamped between two bounds. A bag holds its sign in its type code and lies beyond every immediate bound, so none of these has to look at digits. SizeScreen clamps the width to 20..256 as it does now. The height has had no upper bound, but SyNrRows is an int and the returned height is built with IntToHd, so I stop it at SmallIntMax. SizeScreen([10000000000,5]) then sets and returns [256,10] instead of raising an error.

HANDLE and OBJ belong together. HANDLE(67108864) looks at the word 268435457, which is just above the small range, so today it fails with "HANDLE: 268435457 does not fit into 28 bits". With IntResult32 it returns 268435457, and OBJ(268435457) gives 67108864 back. OBJ needs the reverse conversion, which Int32Value performs by dividing the magnitude by 65536 and putting the two parts together in 64 bits. It works on the magnitude so that the result does not depend on how QuoInt and RemInt round for negative numbers.

Accepting larger words in OBJ opens one case that cannot arise today. An odd word is returned directly as an immediate, and while the argument was itself a small integer, the two top bits of that word were always equal. Now 1073741825 could arrive, which is 2^30+1. It has the low bit of an immediate, but it would stand for 2^28, which must not be an immediate. TaggedFits in the evaluator's header tests exactly this property, so OBJ refuses such a word with its existing "is not a handle" text. An integer beyond 32 bits gets the same text. The live-handle check still comes after the conversion, which matters because the conversion may allocate and so start a collection.

In TypeCounter, a large integer is a valid kind of argument that lies outside the permitted types, so the range message suits it better than the usage text. I map such a value to -1, and the existing test on t then rejects it. Values that are not integers keep the usage text.

Coefficients needs real arithmetic. Its loop divides an int32_t by each radix, starting from the last one. I keep n as a Handle and let the loop run until n is INT_0. When both n and the radix are immediates, the machine division stays as it is. Otherwise RemInt and QuoInt do the step. I could send every step through the integer functions, but there is no reason to change the common case. For the radices [100,1000,1000,1000] and the number 12345678901, the usage error turns into [12,345,678,901]. Only the first step there uses a bag, because its quotient 12345678 is an immediate again. With [7,24,60] and 1500 the result is still [1,1,0].

There is one trap in that loop. RemInt and QuoInt may allocate, and a data pointer is stale after a collection. The digit therefore goes into a local Handle first, and PtrBag(res) is read only when the digit is stored. The result list itself stays reachable, because NewBag enters each new bag in the current level of the root list. A large radix is now accepted too, so the message about "a positive integer" becomes accurate.

WindowCmd already has an item form with no fixed number of digits: 'I', the digits with the least significant first, then the sign. I keep that form exactly. For a bag, PutIntItem takes off eight digits at a time with a division by 10^8, which is itself an immediate, and writes them with the helper that writes string lengths. That helper now serves two purposes, so it becomes PutDigits8. As an example, 12345678901 leaves 45678901 and 123, and the item is "I10987654321+". The value -2^28 needs care: it is an immediate, but its magnitude is a bag. Taking the magnitude before the loop gives "I654534862-", the same text as today.

In the other direction, the answer reader gives up on an integer item once its scale or its value passes the small range. I let it find the end of the digits and build the number from the most significant end in groups of up to eight. Every group and every scale is then an immediate, and SumInt and ProdInt return an immediate whenever the value fits. The later comparison of the first item with IntToHd(1) depends on that, and it keeps working. An item without its sign character is still refused, because moving past the terminating zero would leave the answer.

The window handler at the other end may read its integers into a fixed width, and that still has to be checked. It is no reason to refuse the values here, since the text sent for each call that is accepted today stays the same. Only calls that fail today can send a longer number.

Tests should concentrate on the edges of the range. HANDLE followed by OBJ should return the same value for 67108863, 67108864 and the negative numbers next to -67108864, and OBJ(1073741825) and OBJ(2^40) should be refused. Coefficients needs a large number with small radices, a large radix, a negative large number and a list too short for the number. For WindowCmd, a handler that echoes its arguments should return 2^28, -2^28 and a number with zeros in the middle, such as 10^16+1, so that the padding inside a group of eight is covered. SizeScreen needs one large positive and one large negative value in each position.

@@ -24,6 +24,55 @@
   return SumInt(ProdInt(hi, IntToHd(65536)), IntToHd(int32_t(n & 0xFFFF)));
 }
 
+// An integer result from a 32-bit number of either sign.
+static Handle IntResult32(int32_t n) {
+  if (FitsSmallInt(n)) return IntToHd(n);
+  if (n > 0) return IntResult(uint64_t(n));
+  // The magnitude is taken in 64 bits, since the most negative int32_t has no positive counterpart
+  // in 32 bits.
+  return DiffInt(INT_0, IntResult(uint64_t(-int64_t(n))));
+}
+
+// True for an integer of any size. The null handle (a hole in a list) is none.
+static bool IsInteger(Handle v) { return IsSmallInt(v) || (v != 0 && IsIntType(BagType(v))); }
+
+// The sign of an integer of any size: -1, 0 or 1.
+static int IntSign(Handle v) {
+  // Outside the immediate range the type code holds the sign, and the value is never 0.
+  if (!IsSmallInt(v)) return BagType(v) == TIntNeg ? -1 : 1;
+  int32_t n = HdToInt(v);
+  return n < 0 ? -1 : n > 0 ? 1 : 0;
+}
+
+// An integer of any size, moved into lo..hi. Both bounds must be in the immediate range.
+static int ClampInteger(Handle v, int lo, int hi) {
+  // An integer held in a bag lies beyond every immediate one, so its sign alone tells which bound
+  // it has passed.
+  if (!IsSmallInt(v)) return IntSign(v) < 0 ? lo : hi;
+  int n = HdToInt(v);
+  return n < lo ? lo : n > hi ? hi : n;
+}
+
+// Stores the value of an integer in n; false when it needs more than 32 bits.
+static bool Int32Value(Handle v, int32_t &n) {
+  if (IsSmallInt(v)) {
+    n = HdToInt(v);
+    return true;
+  }
+  // The division works on the magnitude, so the rounding of negative quotients plays no part.
+  bool negative = IntSign(v) < 0;
+  if (negative) v = DiffInt(INT_0, v);
+  Handle hi = QuoInt(v, IntToHd(65536));
+  if (!IsSmallInt(hi)) return false;
+  Handle lo = RemInt(v, IntToHd(65536));
+  // An immediate hi keeps the magnitude below 2^44, far from the limits of 64 bits.
+  int64_t a = int64_t(HdToInt(hi)) * 65536 + HdToInt(lo);
+  if (negative) a = -a;
+  if (a < INT32_MIN || a > INT32_MAX) return false;
+  n = int32_t(a);
+  return true;
+}
+
 // The call is not examined, so its arguments stay unevaluated here.
 Handle FunIgnore(Handle) { return HdVoid; }
 
@@ -39,7 +88,8 @@
 
 Handle FunRuntime(Handle call) {
   if (NrArgs(call) != 0) return Error("usage: Runtime()");
-  return IntToHd(SyTime());
+  // The milliseconds leave the immediate range after about 75 hours of CPU time.
+  return IntResult32(SyTime());
 }
 
 Handle FunSizeScreen(Handle call) {
@@ -58,17 +108,16 @@
   int cols = SyNrCols, rows = SyNrRows;
   if (len >= 1 && ELMF_LIST(list, 1) != 0) {
     Handle x = ELMF_LIST(list, 1);
-    if (!IsSmallInt(x)) return Error("SizeScreen: <x> must be an integer");
-    int v = HdToInt(x);
-    // The width is clamped to 20..256, while the height below has a lower bound of 10 and no upper
-    // one. SizeScreen([300,5]) therefore sets and returns [256,10].
-    cols = v < 20 ? 20 : v > 256 ? 256 : v;
+    if (!IsInteger(x)) return Error("SizeScreen: <x> must be an integer");
+    // The width is clamped to 20..256, while the height below has a lower bound of 10 and is
+    // otherwise limited only by the immediate range, in which it is returned.
+    // SizeScreen([300,5]) therefore sets and returns [256,10].
+    cols = ClampInteger(x, 20, 256);
   }
   if (len >= 2 && ELMF_LIST(list, 2) != 0) {
     Handle y = ELMF_LIST(list, 2);
-    if (!IsSmallInt(y)) return Error("SizeScreen: <y> must be an integer");
-    int v = HdToInt(y);
-    rows = v < 10 ? 10 : v;
+    if (!IsInteger(y)) return Error("SizeScreen: <y> must be an integer");
+    rows = ClampInteger(y, 10, SmallIntMax);
   }
   // The globals are written after both entries have been checked, so an error in <y> does not
   // leave a new width behind.
@@ -105,21 +154,23 @@
 Handle FunHANDLE(Handle call) {
   if (NrArgs(call) != 1) return Error("usage: HANDLE( <obj> )");
   Handle v = EvalArg(call, 1);
-  // The handle word itself is read as a signed number. It has to fit an immediate integer so that
-  // OBJ can turn the result back into the same bits.
-  int32_t h = int32_t(v);
-  if (!FitsSmallInt(h)) return Error("HANDLE: %d does not fit into 28 bits", h);
-  return IntToHd(h);
+  // The handle word itself is read as a signed number. A word outside the immediate range becomes
+  // a large integer, and OBJ turns either kind of result back into the same bits.
+  return IntResult32(int32_t(v));
 }
 
 Handle FunOBJ(Handle call) {
   if (NrArgs(call) != 1) return Error("usage: OBJ( <hd> )");
   Handle v = EvalArg(call, 1);
-  if (!IsSmallInt(v)) return Error("OBJ: <hd> must be a small integer");
-  uint32_t h = uint32_t(HdToInt(v));
-  // A word with the pattern of an immediate integer refers to no bag and can be returned directly.
+  if (!IsInteger(v)) return Error("OBJ: <hd> must be an integer");
+  int32_t word;
+  if (!Int32Value(v, word)) return Error("OBJ: <hd> is not a handle");
+  uint32_t h = uint32_t(word);
+  // A word with the pattern of an immediate integer refers to no bag and can be returned directly,
+  // provided that its two top bits are equal. If they differ, the word would stand for a number
+  // outside the immediate range, and no value of the language has that word.
   // Any other word has to pass IsLiveHandle before it is used as an object.
-  if (IsSmallInt(h)) return h;
+  if (IsSmallInt(h)) return TaggedFits(h) ? h : Error("OBJ: <hd> is not a handle");
   if (!IsLiveHandle(h)) return Error("OBJ: <hd> is not a handle");
   return h;
 }
@@ -206,11 +257,14 @@
 static Handle TypeCounter(Handle call, const char *usage, const char *range, const int32_t *table) {
   if (NrArgs(call) != 1) return Error(usage);
   Handle v = EvalArg(call, 1);
-  if (!IsSmallInt(v)) return Error(usage);
-  int t = HdToInt(v);
+  if (!IsInteger(v)) return Error(usage);
+  // No type code lies outside the immediate range, so -1 stands for any such integer and gets the
+  // range message below.
+  int t = IsSmallInt(v) ? HdToInt(v) : -1;
   // TFree itself is accepted, although the "display" table stops just before it.
   if (t < 0 || t > TFree) return Error(range, 0, int(TFree));
-  return IntToHd(table[t]);
+  // A total of bytes can outgrow the immediate range in a long session.
+  return IntResult32(table[t]);
 }
 
 Handle FunNUMBERHANDLES(Handle call) {
@@ -228,46 +282,87 @@
   if (NrArgs(call) != 2) return Error(usage);
   Handle radices = EvalArg(call, 1);
   Handle n = EvalArg(call, 2);
-  if (!IS_LIST(radices) || !IsSmallInt(n)) return Error(usage);
+  if (!IS_LIST(radices) || !IsInteger(n)) return Error(usage);
   int k = LEN_LIST(radices);
   Handle res = NewPlist(k);
-  int32_t v = HdToInt(n);
-  if (v < 0) return Error("Coefficients: <int> must be non negative");
+  if (IntSign(n) < 0) return Error("Coefficients: <int> must be non negative");
   int i = k;
   // Digits are taken from the last radix backwards. With radices [7,24,60] and 1500, the steps
   // give 1500 mod 60 = 0, 25 mod 24 = 1 and 1 mod 7 = 1, so the result is [1,1,0]. What remains of
-  // v after the first radix is dropped.
-  for (; i >= 1 && v > 0; i--) {
+  // n after the first radix is dropped.
+  for (; i >= 1 && n != INT_0; i--) {
     Handle r = ELMF_LIST(radices, i);
-    if (r == 0 || !IsSmallInt(r) || HdToInt(r) <= 0)
+    if (!IsInteger(r) || IntSign(r) <= 0)
       return Error("Coefficients: <list>[%d] must be a positive integer", i);
-    int32_t radix = HdToInt(r);
-    PtrBag(res)[i] = IntToHd(v % radix);
-    v /= radix;
-  }
-  // Once v is 0 the remaining leading places are 0, and their radices are not checked.
+    Handle digit;
+    if (IsSmallInt(n) && IsSmallInt(r)) {
+      int32_t v = HdToInt(n), radix = HdToInt(r);
+      digit = IntToHd(v % radix);
+      n = IntToHd(v / radix);
+    } else {
+      digit = RemInt(n, r);
+      n = QuoInt(n, r);
+    }
+    // The integer functions may allocate and so move the data of res; its address is taken only
+    // now that the digit is known.
+    PtrBag(res)[i] = digit;
+  }
+  // Once n is 0 the remaining leading places are 0, and their radices are not checked.
   for (; i >= 1; i--) PtrBag(res)[i] = INT_0;
   return res;
 }
 
 // ---- the window command channel ------------------------------------------------
 
-// Appends an integer item: 'I', the decimal digits least significant first
-// (none for 0), then '-' or '+'.
-static void PutIntItem(std::string &req, int32_t v) {
+// 10^8, the largest power of ten in the immediate range: large integers are
+// written and read in groups of eight decimal digits.
+static constexpr int32_t EightDigits = 100000000;
+
+// Appends n as exactly eight decimal digits, least significant first.
+static void PutDigits8(std::string &req, uint32_t n) {
+  // A text length of 12 is written as "21000000"; the fixed width lets a reader find the text
+  // without a separator. Inside a large integer it keeps the zeros of a group.
+  for (int i = 0; i < 8; i++, n /= 10) req += char('0' + n % 10);
+}
+
+// Appends an integer item for v, an integer of any size: 'I', the decimal
+// digits least significant first (none for 0), then '-' or '+'.
+static void PutIntItem(std::string &req, Handle v) {
   req += 'I';
-  // Negation is done in 64 bits, since the most negative int32_t has no positive counterpart in 32
-  // bits. As an example of the format, -120 becomes "I021-" and 0 becomes "I+".
-  uint32_t a = v < 0 ? uint32_t(-int64_t(v)) : uint32_t(v);
-  for (; a != 0; a /= 10) req += char('0' + a % 10);
-  req += v < 0 ? '-' : '+';
-}
-
-// Appends n as exactly eight decimal digits, least significant first.
-static void PutLength8(std::string &req, uint32_t n) {
-  // A length of 12 is written as "21000000"; the fixed width lets a reader find the text without a
-  // separator.
-  for (int i = 0; i < 8; i++, n /= 10) req += char('0' + n % 10);
+  // The digits are those of the magnitude. The magnitude of -2^28 is no longer an immediate
+  // integer, so the sign is removed before the loop below asks for the kind of v.
+  bool negative = IntSign(v) < 0;
+  if (negative) v = DiffInt(INT_0, v);
+  // A large magnitude gives up its low eight digits until an immediate integer is left. That rest
+  // is at least 2, so no superfluous zeros follow: 12345678901 becomes "I10987654321+".
+  while (!IsSmallInt(v)) {
+    Handle low = RemInt(v, IntToHd(EightDigits));
+    v = QuoInt(v, IntToHd(EightDigits));
+    PutDigits8(req, uint32_t(HdToInt(low)));
+  }
+  // As an example of the short format, -120 becomes "I021-" and 0 becomes "I+".
+  for (int32_t a = HdToInt(v); a != 0; a /= 10) req += char('0' + a % 10);
+  req += negative ? '-' : '+';
+}
+
+// The integer whose decimal digits stand in first..last-1, least significant
+// first; no digits at all mean 0.
+static Handle IntFromDigits(const char *first, const char *last, bool negative) {
+  Handle n = INT_0;
+  int32_t group = 0, scale = 1;
+  // The digits are read from the most significant end. Up to eight of them are collected in group,
+  // so that group and scale stay immediate integers and few large products are needed.
+  for (const char *d = last; d != first;) {
+    d--;
+    group = group * 10 + (*d - '0');
+    scale *= 10;
+    if (scale == EightDigits || d == first) {
+      n = SumInt(ProdInt(n, IntToHd(scale)), IntToHd(group));
+      group = 0;
+      scale = 1;
+    }
+  }
+  return negative ? DiffInt(INT_0, n) : n;
 }
 
 Handle FunWindowCmd(Handle call) {
@@ -285,7 +380,7 @@
   // hole is refused like any other wrong value.
   for (int i = n; i >= 2; i--) {
     Handle a = PtrBag(list)[i];
-    if (a != 0 && IsSmallInt(a)) continue;
+    if (IsInteger(a)) continue;
     if (a == 0 || !IsString(a)) return Error("%d.th argument must be a string or integer", i);
   }
 
@@ -296,13 +391,13 @@
   // "abcI5+S20000000hi".
   for (int i = 2; i <= n; i++) {
     Handle a = PtrBag(list)[i];
-    if (IsSmallInt(a)) {
-      PutIntItem(req, HdToInt(a));
+    if (IsInteger(a)) {
+      PutIntItem(req, a);
     } else {
       std::string text;
       StringValue(a, text);
       req += 'S';
-      PutLength8(req, uint32_t(text.size()));
+      PutDigits8(req, uint32_t(text.size()));
       req += text;
     }
   }
@@ -314,23 +409,12 @@
   while (*p != '\0') {
     if (*p == 'I') {
       const char *q = p + 1;
-      int64_t v = 0, scale = 1;
-      bool tooLong = false;
-      for (; *q >= '0' && *q <= '9'; q++) {
-        // Further digits are refused once scale has passed the immediate range, which keeps v and
-        // scale far from overflowing 64 bits.
-        if (scale > SmallIntMax) {
-          tooLong = true;
-        } else {
-          v += (*q - '0') * scale;
-          scale *= 10;
-        }
-      }
-      if (*q == '-') v = -v;
+      while (*q >= '0' && *q <= '9') q++;
       // The sign character must exist, because p then moves past it; at the terminating zero that
       // step would leave the answer.
-      if (tooLong || !FitsSmallInt(v) || *q == '\0') return Error("unknown return value '%s'", p);
-      AssPlist(res, ++pos, IntToHd(int32_t(v)));
+      if (*q == '\0') return Error("unknown return value '%s'", p);
+      Handle v = IntFromDigits(p + 1, q, *q == '-');
+      AssPlist(res, ++pos, v);
       p = q + 1;
     } else if (*p == 'S') {
       uint32_t len = 0, scale = 1;
